The install-deps tests only ever make one package missing, and always in the same way: removed, with its configuration left behind. A fresh machine looks different, because dpkg has no record of a package there and dpkg-query fails. Several packages may also be missing at once. Please cover both situations: a package without any dpkg record gets installed, and when two packages are missing in different ways, both are asked for, whether the script installs them as root or only prints the command. The existing checks must keep their meaning, and the order of the packages should not matter.

The fixture describes the fake machine through installed_except, which takes a single string called missing. It writes a dpkg-query script that compares its third argument with that string. On a match it prints 'deinstall ok config-files', and for any other name it prints 'install ok installed'. Both branches end in a successful printf, so the fake dpkg-query cannot fail and cannot report more than one package as missing.

That leaves two kinds of machine that the tests cannot describe. The first is the ordinary fresh machine, where dpkg has no record of the package. The real dpkg-query then prints nothing on standard output, writes a complaint to standard error and exits with status 1. The second is a machine where several packages are missing together, so that the script has to collect more than one name.

Both matter for a script whose job is to prepare a machine. A shell script can easily handle a query that succeeds with an unwelcome status and still stumble over a query that fails, for example if it aborts on the first failing command. A script can also handle one missing name correctly and then keep only the last one, or join several names badly. With a single removed package, neither mistake would show up.

The smallest change that describes both machines is to let installed_except take two lists of names, removed and unknown, with unknown empty by default. I considered keeping the single string and adding a separate method for unknown packages. However, both methods would have to write the same dpkg-query file, and the second call would overwrite the first, so a mixed machine would still be impossible. One method that knows the whole state avoids that.

With lists, the fake command reads best as a case statement on its third argument. Each removed name gets a branch that prints 'deinstall ok config-files', and each unknown name gets a branch that writes a message to standard error and exits 1. The final wildcard branch prints 'install ok installed'. I keep the existing quoted helper for the names, and quoting also makes each name a literal pattern in the case statement.

As an example, take a machine that lacks zlib1g-dev and libcli11-dev. Today installed_except("zlib1g-dev") makes a query for zlib1g-dev print 'deinstall ok config-files', while a query for libcli11-dev prints 'install ok installed', so the second gap cannot be expressed. With installed_except({"zlib1g-dev"}, {"libcli11-dev"}), the first query answers exactly as before. The second prints nothing on standard output and exits with status 1.

The three existing calls have to follow the new parameter types. The call with an empty string becomes an empty list, which leaves only the wildcard branch, so every package counts as installed. The calls for zlib1g-dev and libcli11-dev become lists with one element and still describe a removed package. The expectations in those tests stay untouched. The fake dpkg keeps exiting 0 for any argument, even for an unknown package. I leave that alone, because the package state that the tests describe is the one dpkg-query gives.

The first new test makes libcli11-dev unknown and runs the script as root. It can expect the same recorded calls that the removed package produces today: apt-get update, followed by apt-get install -y --no-install-recommends libcli11-dev. With only one name there is no question of order, so an exact comparison is right. The script itself probably treats any answer other than the installed status as missing, since a fresh machine is the main case it exists for.

For two missing packages an exact comparison would be too strict. The order in which the script names them probably follows its own package list, and that order is not something these tests should fix. I therefore want a small helper that reads the recorded calls, keeps the lines that start with the install command and its options, and collects the remaining words. If the recorded line ends in "zlib1g-dev libcli11-dev" or in "libcli11-dev zlib1g-dev", the result is the same collection of two names. A multiset suits this better than a set, because a package requested twice would still fail the comparison.

The second new test uses the mixed machine twice. As root, the script should exit 0, and the helper should return exactly libcli11-dev and zlib1g-dev. Then the test removes the record of calls, since apt-get appends to it, switches the user to 1000 and supplies a sudo that fails. The script should now exit 1, print the apt-get command, mention both package names and leave the record empty. For the printed text I check the command and the two names separately, because the wording around the command could put a quote or other punctuation next to the last name.

I use only zlib1g-dev and libcli11-dev in the new cases, because the existing tests already rely on the script requesting each of them. The change needs the headers for multiset, istringstream and vector. Although the shared support header already brings in sstream, I prefer to include what this file uses directly. I leave the script alone: the purpose is to pin down how it treats these machines, and every new check should hold for it as it stands.

@@ -3,7 +3,10 @@
 // can be seen without touching the real packages.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -30,15 +33,17 @@
         fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
     }
     void user_id(int id) { command("id", "echo " + std::to_string(id)); }
-    // Every package installed, except `missing` (removed, its configuration
-    // left behind: dpkg still knows it).
-    void installed_except(const std::string& missing) {
+    // Every package installed, except those `removed` (their configuration left
+    // behind: dpkg still knows them) and those `unknown` (dpkg has no record of
+    // them, so dpkg-query fails).
+    void installed_except(const std::vector<std::string>& removed, const std::vector<std::string>& unknown = {}) {
         command("dpkg", "exit 0");
-        // Only the package named in the third argument answers as removed with its configuration
-        // kept; every other name answers as installed.
-        command("dpkg-query",
-                "if [ \"$3\" = " + quoted(missing) +
-                    " ]; then printf 'deinstall ok config-files'; else printf 'install ok installed'; fi");
+        // The package is the third argument; a name in neither list answers as installed.
+        std::string answers = "case \"$3\" in\n";
+        for (const std::string& name : removed) answers += quoted(name) + ") printf 'deinstall ok config-files' ;;\n";
+        for (const std::string& name : unknown)
+            answers += quoted(name) + ") echo \"dpkg-query: no packages found matching $3\" >&2; exit 1 ;;\n";
+        command("dpkg-query", answers + "*) printf 'install ok installed' ;;\nesac");
     }
 
     RunResult run_script(const std::string& args = "") {
@@ -53,10 +58,24 @@
         return r;
     }
     std::string calls() { return slurp(dir_ / "calls"); }
+    // The packages named in the recorded apt-get install calls, whatever their order.
+    std::multiset<std::string> packages_asked_for() {
+        const std::string install = "apt-get install -y --no-install-recommends ";
+        std::multiset<std::string> names;
+        std::istringstream lines(calls());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, install.size(), install) != 0) continue;
+            std::istringstream words(line.substr(install.size()));
+            std::string name;
+            while (words >> name) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(InstallDeps, SilentWithoutAptGetWhenEverythingIsInstalled) {
-    installed_except("");
+    installed_except({});
     const RunResult r = run_script();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.listing + r.log, "");
@@ -64,7 +83,7 @@
 }
 
 TEST_F(InstallDeps, PrintsTheCommandWhenItMayNotInstall) {
-    installed_except("zlib1g-dev");
+    installed_except({"zlib1g-dev"});
     // A sudo that fails stands for one that needs a password, so the script prints the command and
     // exits 1 without installing.
     command("sudo", "exit 1");  // asks for a password
@@ -75,7 +94,7 @@
 }
 
 TEST_F(InstallDeps, InstallsOnlyWhatIsMissingAsRootOrThroughSudo) {
-    installed_except("libcli11-dev");
+    installed_except({"libcli11-dev"});
     user_id(0);
     EXPECT_EQ(run_script().exit_status, 0);
     EXPECT_EQ(calls(), "apt-get update\napt-get install -y --no-install-recommends libcli11-dev\n");
@@ -89,6 +108,32 @@
     EXPECT_EQ(calls(), "apt-get update\napt-get install -y --no-install-recommends libcli11-dev\n");
 }
 
+TEST_F(InstallDeps, InstallsAPackageDpkgHasNoRecordOf) {
+    installed_except({}, {"libcli11-dev"});
+    user_id(0);
+    EXPECT_EQ(run_script().exit_status, 0);
+    EXPECT_EQ(calls(), "apt-get update\napt-get install -y --no-install-recommends libcli11-dev\n");
+}
+
+TEST_F(InstallDeps, AsksForEveryMissingPackage) {
+    // One package missing in each way.
+    installed_except({"zlib1g-dev"}, {"libcli11-dev"});
+    user_id(0);
+    EXPECT_EQ(run_script().exit_status, 0);
+    const std::multiset<std::string> both = {"libcli11-dev", "zlib1g-dev"};
+    EXPECT_EQ(packages_asked_for(), both) << calls();
+
+    // The same machine without the right to install: both names are printed instead.
+    fs::remove(dir_ / "calls");
+    user_id(1000);
+    command("sudo", "exit 1");
+    const RunResult r = run_script();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(contains(r.log, "apt-get update && apt-get install -y --no-install-recommends ")) << r.log;
+    for (const std::string& name : both) EXPECT_TRUE(contains(r.log, name)) << r.log;
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(InstallDeps, ListsItsPackagesAndRefusesUnknownOptions) {
     const RunResult list = run_script("--list");
     EXPECT_EQ(list.exit_status, 0);
